A `std::bad_alloc` that reaches `main` while the panel is still starting is caught by nobody, so the program aborts, possibly with a core dump, instead of failing like its other start-up errors.

From the moment the standard output writer is set up until the window has been told to show itself, such a failure should end the program with status 1 and the single line "tolmeran: cannot start: out of memory" on standard error. Launchers and users can then tell a failed start from a crash. A start that has enough memory must behave exactly as it does now.

The start-up in `main` is a straight run of calls: the standard output writer, the start-up bound, the session bus, the `QApplication`, its settings, the widgets, the bell, and finally `window->show()`. Most of these allocate, and the widget calls do so inside Qt, which reports exhausted memory by throwing `std::bad_alloc`. None of these calls stands inside a `try`, so an exception that leaves one of them also leaves `main`.

An exception that leaves `main` goes to `std::terminate`, which by default aborts. Unless another part of the program installs its own terminate handler, which I doubt but should check, the parent process sees SIGABRT and the user sees the C++ runtime's message. The rest of the start-up has a different convention: the start-up bound and the session bus code both end with status 1 and one line that begins with "tolmeran: cannot start: ". Running out of memory should follow the same convention.

Suppose `chargeButtons()` throws `std::bad_alloc`. Under the present lines nothing catches it, the process aborts, and a shell typically reports status 134. Under the new lines the exception is caught around the group of widget calls, "tolmeran: cannot start: out of memory" goes to standard error, and the process ends with status 1. When nothing throws, the same calls run in the same order, and `window` holds the same pointer from `buildWindow()`.

The obvious fix is one `try` around the whole of `main`, but it is wrong here. Reaching its handler would unwind `main`'s own locals, so the `QApplication` and the bell would be destroyed first. Destroying the application object just after an allocation has failed inside it could block or throw again. The bell is worse: `closeWindowsBell` points at it, and after `eventLoopRuns()` the signal thread may call `ring()` on it while it is being destroyed. The program already avoids orderly teardown, since `main` finishes with `_exit(0)`.

I therefore catch the exception around each step, through a small template, `startUpStep`, that calls what it is given and returns its result. Only the failing step's own frames are unwound, and the handler calls `_exit(1)` before control can return to `main`. For this to hold, the application object has to be made in one step and configured in another. If both shared one lambda, a failure in `useDefaultLook` would destroy the new `QApplication` on the way out.

A terminate handler is the other candidate, and it would need fewer changes. It would stay installed for the whole run, however, and would also be called for exceptions that have nothing to do with memory or with starting. It would then have to work out which case it is in, and a genuine programming error could be reported as a failed start. Catching only `std::bad_alloc`, and only around the start-up steps, leaves every other uncaught exception as visible as it is today.

The handler must not need memory itself. It writes a constant character array with `write` straight to `STDERR_FILENO` and ignores the result, because nothing useful can be done if standard error refuses the line. The guarded steps begin after `main` has set SIGPIPE and SIGTTOU to ignored. A closed pipe on standard error therefore makes the write fail instead of killing the process, and the status is still 1.

The bell needs some care because it is a `QObject` that cannot be copied, and it has to remain a local of `main` so that it outlives every ring. `startUpStep` returns `decltype(auto)`, so a lambda that returns a `gui_thread::Bell` prvalue constructs the object directly in `bell` under C++17's guaranteed elision. No copy or move is required, and `closeWindowsBell = &bell` still takes the address of the one object that exists. The same return type lets `startUpStep(standardOutput)` pass the writer's reference through without attempting a copy.

`window->show()` gets a step of its own, after `eventLoopRuns()`, because creating the native window can allocate outside any event handler. The order of those two calls matters and does not change, so a signal sent once the window is visible still ends the program with status 0. If a signal arrives just as `show()` runs out of memory, whichever thread reaches its exit first decides the status, which is acceptable for two simultaneous reasons to end.

I leave `application->exec()` outside the steps. By then the window has been asked to show itself, so "cannot start" would be the wrong message, and the display layer already documents its own line for memory that runs out while the toolkit handles an event. The change also cannot help where a library aborts by itself, or where an exception meets a `noexcept` function before it reaches `main`. It covers only what actually propagates this far.

A test should make an allocation fail during the widget step, for instance with a replaced `operator new` that starts to throw at a chosen call, and check for status 1 and the exact line on standard error. Running the same case with standard error connected to a pipe whose reader has gone should still give status 1. A third case should fail in `useDefaultLook`, to pin down that the process ends promptly without destroying the application object. An ordinary start followed by SIGTERM should still end with status 0, which confirms that the signal path still works, though the bell is rung only when lines are still waiting for standard output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <new>
 
 #include "actions.h"
 #include "ending/end_request.h"
@@ -45,6 +46,28 @@
     standardOutput().finishBy(deadline);
 }
 
+// Memory ran out before the window was shown. The line is written without
+// taking any memory, and nothing is torn down: the toolkit is in no known
+// state, and other threads of the program may be at work.
+[[noreturn]] void endWithoutMemory() noexcept {
+    static constexpr char line[] = "tolmeran: cannot start: out of memory\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    _exit(1);
+}
+
+// Runs one step of the start-up and hands back what it returns; a step that
+// runs out of memory ends the program with status 1 and a line. Caught here
+// and not round the whole of main(), so that what earlier steps made (the
+// application object, the bell) is never destroyed on the way out.
+template <class Step>
+decltype(auto) startUpStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        endWithoutMemory();
+    }
+}
+
 }  // namespace
 
 int main(int, char **argv) {
@@ -59,37 +82,48 @@
     // after prepare_signals, so the commands get both at their default.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
-    standardOutput();  // its thread, while memory is plentiful
-    boundTheStartUp();
+    // From here on a refused line on standard error cannot end the program
+    // either, so each step may say that memory ran out.
+    startUpStep(standardOutput);  // its thread, while memory is plentiful
+    startUpStep(boundTheStartUp);
     // The bus is judged while the toolkit connects to the display; its
     // verdict is taken before the first widget, Qt's first use of the bus.
     startUpWaitsFor("the session bus");
-    startJudgingTheSessionBus();
+    startUpStep(startJudgingTheSessionBus);
 
     startUpWaitsFor("the display");
-    const auto application =
-        applicationOnDisplay(argv[0] ? argv[0] : const_cast<char *>("tolmeran"));
-    useToolkitTranslations(*application);
-    useApplicationSettings();
-    useDefaultLook(*application);
+    // Made in a step of its own: a later step that fails must not destroy it.
+    const auto application = startUpStep([argv] {
+        return applicationOnDisplay(argv[0] ? argv[0] : const_cast<char *>("tolmeran"));
+    });
+    startUpStep([&application] {
+        useToolkitTranslations(*application);
+        useApplicationSettings();
+        useDefaultLook(*application);
+    });
     startUpWaitsFor("the session bus");
-    leaveOutASilentSessionBus();
+    startUpStep(leaveOutASilentSessionBus);
 
     startUpWaitsFor("the toolkit to make the widgets (fonts, accessibility bus)");
-    labels();
-    chargeButtons();
-    prepareActions();
-    QWidget *window = buildWindow();
-    QObject::connect(application.get(), &QGuiApplication::lastWindowClosed, endRequested);
-    gui_thread::Bell bell([] { QApplication::closeAllWindows(); });
+    QWidget *window = startUpStep([&application] {
+        labels();
+        chargeButtons();
+        prepareActions();
+        QWidget *built = buildWindow();
+        QObject::connect(application.get(), &QGuiApplication::lastWindowClosed, endRequested);
+        return built;
+    });
+    // Constructed in place, never copied: the signal thread keeps its address.
+    gui_thread::Bell bell = startUpStep(
+        [] { return gui_thread::Bell([] { QApplication::closeAllWindows(); }); });
     closeWindowsBell = &bell;
-    startUpEndsWhenShown(*window);
+    startUpStep([window] { startUpEndsWhenShown(*window); });
     startUpWaitsFor("the window to be shown by the display");
     // Showing the window and running the loop are one step: a signal sent
     // once the window can be seen ends the program with status 0, even
     // before the loop's first round. Until here, the default way.
     eventLoopRuns();
-    window->show();
+    startUpStep([window] { window->show(); });
     application->exec();
 
     // An action or a start task may still be waiting for its command; ending
